When a crash report cannot be written, the crash-write benchmarks should say so and stop cleanly. Today they record the error but carry on. `BM_CrashWrite` goes on to ask for the size of a file that may not exist, which can end the whole run with an exception. `BM_FirstReportOf20Threads` adds a failure marker of -1 to its times. A log writer that fails to set up goes unnoticed. A benchmark that meets either failure should end at once with its error, compute no figures from it, release its writers, and try to remove any partial report file.

In `BM_CrashWrite`, the loop body checks the result of the write and calls `state.SkipWithError`, but nothing leaves the loop after that. Execution falls through to `state.PauseTiming()` and then to `std::filesystem::file_size(path)`. That overload throws when the file is missing, and a failed `open` is one of the cases in which `dzcrash_write_report_file` answers `DZCRASH_EINTERNAL`. The one failure the benchmark tries to report is therefore the one most likely to turn into an uncaught `filesystem_error`, which takes down the remaining benchmarks and loses the message.

Google Benchmark also expects the code to leave the loop itself. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not end the iteration, so the body has to `break` or `return`. An early `return` is allowed once the error has been set, both before the loop and inside it. Neither benchmark does this today.

`BM_FirstReportOf20Threads` has the same gap with a quieter effect. `secondsOfFirstReport` answers -1 for a failed write, the loop sets the error, and then it adds both values to the totals and passes `with` to `SetIterationTime`. Take one iteration where the plain report takes 0.004 s and the named one fails. `withSymbols` becomes -1, so `with_symbols_ms` is computed as -1000 and `ratio` as -250. Whatever the reporter prints next to the error, those numbers should not be computed at all. If the function returns before the sums, the same input gives only the error.

There is a second silent failure just before the loops. `dzcrash_log_writer_init` returns a `dzcrash_error_t`, and it answers `DZCRASH_EINVAL` when the current process cannot be described. The state then holds only part of its facts. Both benchmarks ignore the result, so they would time a report that lacks the process section and present it as the normal cost. This belongs to the same change, because the aim is that figures come only from reports made with a complete writer and written successfully.

Early returns raise the question of cleanup. The header says a state whose init failed still needs a release, and today the release calls stand at the end of each function, where a `return` would skip them. I could repeat the calls before every `return`, but the second benchmark has two writers and two exits, so that is four extra calls that are easy to get wrong later. A small class that initialises the writer in its constructor and releases it in its destructor covers all the exits, and `ParkedThreads` already handles its threads in that way. I delete its copy operations, because a copy would free the same buffers twice.

A `break` with a flag checked after the loop would also work, but it needs a condition around `SetBytesProcessed` and around the counters. Returning is shorter. It also means that the code after the loop runs only when each iteration has succeeded, so the byte total and the averages can stay as they are.

The partial file needs some care. The write can fail at the flush or the close, after the file has been created, so the failure path must try to remove it. It can equally fail at the open, for instance when the temporary directory is on a read-only file system. There the throwing form of `std::filesystem::remove` may itself throw, because unlinking can answer a read-only error instead of saying that the file is missing. `secondsOfFirstReport` has this weakness today, since it removes the file before it looks at the result. On the failure path I want the overload that takes a `std::error_code` and ignores it, so that the cleanup cannot hide the failed write. This needs `<system_error>`.

On the success path I keep the throwing `remove`. If a finished report cannot be removed, the next one would truncate an existing file, and its time would include freeing the old blocks. A loud failure is better than ignoring that.

For `BM_CrashWrite` with a read-only temporary directory, the present lines set the error and then throw from `file_size`. With the new lines the quiet removal finds nothing to remove, the error "the report was not written" is set, and the function returns, so the benchmarks after it still run. With a disk that fills up during the write, the present lines measure the partial file, remove it and go on to the next iteration, whereas the new ones remove it and stop at the first failure.

Successful runs keep the same timed region: the new branch costs one comparison, which was already there. The writer arguments stay the same, with strategy 0 for the plain reports and 1 for the named one. I would check the failure path by hand, by running the binary with the temporary directory pointed at a read-only mount. Both benchmarks should be listed with their error and the process should end normally. An ordinary run should still show `without_symbols_ms`, `with_symbols_ms` and `ratio`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,31 @@
     std::vector<std::thread> threads_;
 };
 
+// A log writer set up for one benchmark and released with it, also when the set-up failed.
+class BenchWriter {
+  public:
+    explicit BenchWriter(uint32_t symbolicationStrategy)
+        : ready_(dzcrash_log_writer_init(&writer_, "com.example.bench", "1", "1.0", symbolicationStrategy,
+                                         false) == DZCRASH_ESUCCESS) {}
+    ~BenchWriter() { dzcrash_log_writer_release(&writer_); }
+    BenchWriter(const BenchWriter&) = delete;
+    BenchWriter& operator=(const BenchWriter&) = delete;
+
+    bool ready() const { return ready_; }
+    dzcrash_log_writer_state* get() { return &writer_; }
+
+  private:
+    dzcrash_log_writer_state writer_;
+    bool ready_;
+};
+
+// Removes what a failed write left of its file. There may be no file, or no way to remove it;
+// neither may hide that the write failed.
+void removeFailedReport(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 struct WriteRequest {
     dzcrash_log_writer_state* writer;
     const char* path;
@@ -68,11 +94,14 @@
 
 void BM_CrashWrite(benchmark::State& state) {
     ParkedThreads parked(static_cast<int>(state.range(0)));
-    dzcrash_log_writer_state writer;
-    dzcrash_log_writer_init(&writer, "com.example.bench", "1", "1.0", 0, false);
+    BenchWriter writer(0);
+    if (!writer.ready()) {
+        state.SkipWithError("the log writer could not be set up");
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-crash-" + std::to_string(getpid()))).string();
-    WriteRequest request{&writer, path.c_str()};
+    WriteRequest request{writer.get(), path.c_str()};
     uintmax_t bytes = 0;
     for (auto _ : state) {
         const dzcrash_error_t result = dzcrash_async_thread_state_capture_current(
@@ -83,14 +112,17 @@
                                                  dzcrash_thread_self(), threadState, &signal);
             },
             &request);
-        if (result != DZCRASH_ESUCCESS) state.SkipWithError("the report was not written");
+        if (result != DZCRASH_ESUCCESS) {
+            removeFailedReport(path);
+            state.SkipWithError("the report was not written");
+            return;
+        }
         state.PauseTiming();
         bytes = std::filesystem::file_size(path);
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    dzcrash_log_writer_release(&writer);
 }
 BENCHMARK(BM_CrashWrite)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,24 +152,33 @@
         },
         &write);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (result != DZCRASH_ESUCCESS) {
+        removeFailedReport(path);
+        return -1;
+    }
     std::filesystem::remove(path);
-    return result == DZCRASH_ESUCCESS ? elapsed.count() : -1;
+    return elapsed.count();
 }
 
 void BM_FirstReportOf20Threads(benchmark::State& state) {
     ParkedThreads parked(20);
-    dzcrash_log_writer_state plain;
-    dzcrash_log_writer_state named;
-    dzcrash_log_writer_init(&plain, "com.example.bench", "1", "1.0", 0, false);
-    dzcrash_log_writer_init(&named, "com.example.bench", "1", "1.0", 1, false);
+    BenchWriter plain(0);
+    BenchWriter named(1);
+    if (!plain.ready() || !named.ready()) {
+        state.SkipWithError("the log writer could not be set up");
+        return;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-first-crash-" + std::to_string(getpid()))).string();
     double withoutSymbols = 0;
     double withSymbols = 0;
     for (auto _ : state) {
-        const double without = secondsOfFirstReport(&plain, path.c_str());
-        const double with = secondsOfFirstReport(&named, path.c_str());
-        if (without < 0 || with < 0) state.SkipWithError("the report was not written");
+        const double without = secondsOfFirstReport(plain.get(), path.c_str());
+        const double with = secondsOfFirstReport(named.get(), path.c_str());
+        if (without < 0 || with < 0) {
+            state.SkipWithError("the report was not written");
+            return;
+        }
         withoutSymbols += without;
         withSymbols += with;
         state.SetIterationTime(with);
@@ -146,8 +187,6 @@
     state.counters["without_symbols_ms"] = benchmark::Counter(withoutSymbols / iterations * 1e3);
     state.counters["with_symbols_ms"] = benchmark::Counter(withSymbols / iterations * 1e3);
     state.counters["ratio"] = benchmark::Counter(withoutSymbols > 0 ? withSymbols / withoutSymbols : 0);
-    dzcrash_log_writer_release(&plain);
-    dzcrash_log_writer_release(&named);
 }
 BENCHMARK(BM_FirstReportOf20Threads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
